The name a service offers in Content-Disposition is misread for many ordinary headers. Anything after the name, such as `; size=1024`, becomes part of it, `Filename=` is not recognised, and a UTF-8 name sent as `filename*=` is ignored. Fonts are then saved under wrong names.

Read the header as separate parameters: a name ends at a semicolon outside quotes, without trailing blanks, keys match in any letter case, and "filename=" inside another parameter does not count. Prefer a readable UTF-8 `filename*=` wherever it stands, otherwise use the plain name. Simple headers must give the same names as today.

The present `dispositionFileName` does not parse the header at all. It searches the whole text for `filename=` with `find`, and takes everything from there to the end as the name. That works only when the file name is the last parameter, is spelled in lower case and is sent in the plain form. A Content-Disposition header is a list of parameters separated by semicolons, so none of these conditions can be relied on.

A concrete input shows the effect. For `attachment; filename="q.ttf"; size=1024`, `name` becomes `"q.ttf"; size=1024`. Its first character is a quote but its last is the digit 4, so the check for surrounding quotes fails and nothing is stripped. The quotes and the size parameter stay in the name. The client passes this result to `fileInFolder` as the offered name, so the font would be saved under that text. With the new reading, the parameter ends at the semicolon after the closing quote, its value is `"q.ttf"`, and the existing unquoting turns that into `q.ttf`.

The second need is `filename*=`, the standard form for names that ASCII cannot carry. The search text `filename=` does not match it because of the asterisk. For `attachment; filename*=UTF-8''caf%C3%A9.ttf` the result today is empty, and the name the service chose is lost. When a plain name precedes the encoded one, as in `filename="cafe.ttf"; filename*=UTF-8''caf%C3%A9.ttf`, the present code returns both parameters run together. The new code gives `café.ttf` in both cases, because the bytes C3 and A9 are the UTF-8 form of é.

I split the work into one function that finds a parameter's value and one that decodes the encoded form. `parameterValue` takes the header and a key including its equals sign, steps through the parameters and returns the value as it stands, quotes included. `dispositionFileName` asks it for `filename*=` first and for `filename=` second. This gives the encoded form priority regardless of order. It also lets the existing unquoting go on working on `name`, so a name that is quoted on both sides loses its quotes by the same rule as before.

The smaller alternative is to cut the text at the first semicolon after `filename=`. I reject it because a semicolon is legal inside a quoted name: `filename="a;b.ttf"` gives `a;b.ttf` today and would be damaged. The scan therefore tracks whether it is inside quotes, and it steps over the character after a backslash there, so that `\"` does not close the string. I do not undo such escapes, so a backslash inside a quoted name stays in the result as it does now. Searching from the start of each parameter also means that `name="filename=x"` no longer counts as a file name.

Unquoted names need some care, because services send them with spaces although the grammar forbids it. The tests expect `attachment; filename=a b.ttf` to give `a b.ttf`, so a blank must not end a value. Only a semicolon does, and blanks at the two ends of the whole parameter are dropped. An unquoted name that contains a semicolon is now cut there, so `filename=a;b.ttf` gives `a`. That follows from the header's grammar, and a service that means the semicolon has to quote the name. If a quote is opened and never closed, the value runs to the end of the header and keeps its quote, which is also what happens today.

For the encoded form I accept only the UTF-8 character set, in any letter case, because the client treats every name as UTF-8. The language between the two apostrophes is skipped, since it does not affect the bytes. If the character set is another one, the second apostrophe is missing, or a percent sign is not followed by two hexadecimal digits, `decodedName` returns an empty string and the plain name is used. I prefer that to a half-decoded name, because a service that sends both forms offers the plain one for exactly this purpose. I do not check that the decoded bytes form valid UTF-8, and the plain value is not checked for that either.

Percent escapes can produce bytes that matter in a file name, above all a NUL or a slash. I do not filter them in the parser, because the rules for what may name a file belong in `lastPart`. It already returns an empty string for a part containing a NUL, and its comment should now say that such a byte can come from an escape. A decoded slash is handled like a literal one, since the header comment on `fileInFolder` promises that only the last part of either name is used.

Key comparison ignores case for ASCII letters only, with a small function of its own. `std::tolower` depends on the locale and needs a cast for bytes above 127, while header keys are plain ASCII. For hexadecimal digits I use `std::from_chars` with base 16, which accepts both letter cases, and I require it to consume both characters. This rejects `%4` at the end of a value as well as `%4x`.

The signature stays the same, so callers compile as before. The comment at the declaration speaks only of the `filename=` part and deserves a follow-up for the encoded form. Tests should keep the three existing expectations and pin down a parameter after a quoted name, a semicolon inside quotes, `FILENAME=`, the encoded name before and after the plain one, and a broken escape that falls back to the plain name. A header with only an unreadable encoded name should still give an empty string.

@@ -4,15 +4,28 @@
  * fileInFolder builds the file's path from the offered name or, failing that, the requested one.
  * Folders are recognised through symbolic links, while files are examined without following them,
  * so a link to a folder is accepted and a link to a file is not.
+ * dispositionFileName reads the offered name from the parameters of a Content-Disposition header,
+ * where the percent-encoded "filename*=" is preferred to the plain "filename=".
  */
 #include "client/output_target.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <system_error>
 
 namespace vlet::client {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Header keywords are ASCII, so the locale must have no say in their case.
+char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// `prefix` is given in lower case.
+bool startsWithIgnoringCase(std::string_view text, std::string_view prefix) {
+  return std::ranges::equal(text.substr(0, prefix.size()), prefix, {}, asciiLower);
+}
 
 bool isFolder(const fs::path& path) {
   std::error_code ec;
@@ -37,9 +50,57 @@
   // A host with more separators (on Windows a backslash, and a drive's colon) cuts further.
   std::string part = utf8FromPath(
       pathFromUtf8(slash == std::string_view::npos ? name : name.substr(slash + 1)).filename());
-  // A NUL would cut the name short once it is passed on as a C string.
+  // A NUL, which "%00" in an encoded name gives, would cut the name short once it is passed on as
+  // a C string.
   if (part == "." || part == ".." || part.find('\0') != std::string::npos) return {};
   return part;
+}
+
+// The value of the first header parameter that starts with `key` (lower case, with its '='),
+// quotes included; empty when there is none.
+std::string_view parameterValue(std::string_view header, std::string_view key) {
+  while (!header.empty()) {
+    // A semicolon ends the parameter unless it is inside quotes.
+    bool quoted = false;
+    std::size_t end = 0;
+    for (; end < header.size() && (quoted || header[end] != ';'); ++end) {
+      if (header[end] == '"') quoted = !quoted;
+      // An escaped quote does not close the string.
+      if (quoted && header[end] == '\\' && end + 1 < header.size()) ++end;
+    }
+    std::string_view parameter = header.substr(0, end);
+    header.remove_prefix(std::min(end + 1, header.size()));
+    parameter.remove_prefix(std::min(parameter.find_first_not_of(" \t"), parameter.size()));
+    parameter = parameter.substr(0, parameter.find_last_not_of(" \t") + 1);
+    if (startsWithIgnoringCase(parameter, key)) return parameter.substr(key.size());
+  }
+  return {};
+}
+
+// The name in a "filename*=" value such as UTF-8'en'caf%C3%A9.ttf; empty when the value is in
+// another character set or malformed, so that the caller can turn to the plain name.
+std::string decodedName(std::string_view value) {
+  constexpr std::string_view kCharset = "utf-8'";
+  if (!startsWithIgnoringCase(value, kCharset)) return {};
+  // The language before the second apostrophe does not affect the bytes of the name.
+  const auto languageEnd = value.find('\'', kCharset.size());
+  if (languageEnd == std::string_view::npos) return {};
+  value.remove_prefix(languageEnd + 1);
+  std::string name;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (value[i] != '%') {
+      name += value[i];
+      continue;
+    }
+    const std::string_view digits = value.substr(i + 1, 2);
+    const char* const digitsEnd = digits.data() + digits.size();
+    unsigned int byte = 0;
+    if (digits.size() != 2 || std::from_chars(digits.data(), digitsEnd, byte, 16).ptr != digitsEnd)
+      return {};
+    name += static_cast<char>(byte);
+    i += 2;
+  }
+  return name;
 }
 
 }  // namespace
@@ -84,10 +145,10 @@
 }
 
 std::string dispositionFileName(std::string_view disposition) {
-  constexpr std::string_view kKey = "filename=";
-  const auto at = disposition.find(kKey);
-  if (at == std::string_view::npos) return {};
-  std::string_view name = disposition.substr(at + kKey.size());
+  // A service that sends both forms means the plain one for clients that cannot read the other.
+  std::string decoded = decodedName(parameterValue(disposition, "filename*="));
+  if (!decoded.empty()) return decoded;
+  std::string_view name = parameterValue(disposition, "filename=");
   // A lone quote is both front and back; without the length check, size() - 2 would wrap around.
   if (name.size() >= 2 && name.front() == '"' && name.back() == '"')
     name = name.substr(1, name.size() - 2);
